The port tests check named ports only through a chart's top virtual state, and several rules that ir/ports.hpp states are left loose. The row named for 16-bit code units uses ASCII labels, which byte order sorts the same way. No check shows that a label merely resembling "default" still gives a port, or that one label in the exit, out, in and entry categories stays four ports. The category of each port kind, including values outside the enumeration, and the four container port makers should also be checked directly, so a broken rule is easy to locate. Program behaviour stays as it is.

The rows in portsCases state the port nodes of one or more blocks and the flattened ports that the top virtual state should have. That is a good form for rules about merging and ordering, because one string holds labels, ids and positions together. What it does not give is a separate check of the functions declared in ir/ports.hpp, a header that this test includes.

The clearest weakness is in the row LabelsBy16BitCodeUnitsPrefixFirst. Its labels are ba, b, B and a, with ids 101 to 104, and it expects B#103 a#104 b#102 ba#101. For ASCII text, the order by UTF-8 bytes, by code points and by UTF-16 code units is the same. The row therefore passes under any of the three orders, although its name promises the last one.

To separate them I need one label above the surrogate range but inside the basic plane, and one outside that plane. U+FF21 is the single code unit FF21 and the bytes EF BC A1. U+1D400 is the pair D835 DC00 and the bytes F0 9D 90 80. By code units D835 is less than FF21, so U+1D400 comes first. By bytes EF is less than F0, and by code points FF21 is less than 1D400, so both of those orders put U+FF21 first.

In the new row U+FF21 has id 101 and U+1D400 has id 102, and the expected in ports are the default port, then id 102, then id 101. If the sort compared UTF-8 strings, the ASCII row would still pass, while this row would show id 101 before id 102. Document order would fail here as well, because the node with id 101 stands first in the block. The header says that named ports are sorted by category and then by UTF-16 label, so the expectation rests on a stated rule.

I write these two labels as hexadecimal escapes rather than as characters in the source. That keeps the bytes independent of the source encoding, and it avoids a u8 literal, whose type changes in C++20. In the expected string each escape sequence is followed by a hash sign, which is not a hexadecimal digit, so no escape swallows the id after it.

The second gap is the word default. The row DefaultNodesGiveNoPort shows that nodes with exactly that label disappear and that a stays. It would also pass if the comparison ignored case or matched only a prefix. isDefaultPort is documented as true for exactly "default", so I use default1, default and Default with ids 101, 102 and 103. The result should be Default#103 default1#101 after the default port, since D is 68 and d is 100.

The third gap is one label used in several collections. The row for junction, reentry and during nodes already keeps a#106 and a#101 apart, but both of those end up in outPorts. A fault that merged nodes by label across collections deserves its own row. Four nodes labelled x, one each of kind exit, out, in and entry, should give x#101, x#102, x#103 and x#104, each in its own collection. If grouping looked at the label alone, three of the four ports would be missing.

Rows cannot comfortably reach portCategoryOf for a bad value. The header says that kinds outside the enumeration count as junctionOut, and through a chart such a node would only show up as one more out port, where its category has to be inferred from its position. Calling the function directly makes the claim plain. PortNode::Kind has the fixed underlying type std::int32_t, so casting -1 or 8 to it is well defined. These are the values just below out, which is 0, and just above junction_in, which is 7.

The eight named kinds belong in the same test. The numbers of PortNode::Kind and PortCategory do not match: out is 0 as a kind and 1 as a category, and exit is 5 as a kind and 0 as a category. A plain cast would therefore be wrong, and the test catches such a shortcut for each kind that it would map wrongly. I considered a second parameter table for this, but it would need its own struct, printer and instantiation to hold pairs that fit on one line each. Ten EXPECT_EQ lines in one TEST are easier to read, and a failing line names its kind.

The four makers are the remaining piece. Each takes a model and a PortGroup and promises a builder from the group's first node, or null for an empty group. The empty case probably never arises from a chart, since a group exists because a node was put in it, so a direct call is the practical way to check it. For the filled case I use ids 105 and 101 in that order. The port must have zkid 105, which rules out both the smallest id and the last node.

I check the created port rather than the builder's internal state. qm::zero::create makes one element from a builder, and the IR header describes creating a single container port as a normal use. The getters follow from the field names, so getZkid, getLabel and getHasDbObject read back exactly the three values that makeNamedPortBuilder sets. The label is compared as std::u16string, because that is the type the builder receives.

The four makers differ in the type they return, so a member template with the port class as its argument carries the common checks. A pointer type for the makers ties the port class to the matching builder, and passing the wrong maker does not compile. The new fixture derives from ir_fixture::IrFromTree because that class already owns a model and resets the node ids. It has to be separate from PortsTest, whose tests need a parameter.

Both portsOf and the group test need a PortList made from a layout. Instead of repeating the addPort loop, I move it into blockOf, and portsOf pushes the returned list into the root's children. An empty layout still gives an empty list that is pushed, so the row in which an empty first block hides the second keeps its meaning. In the group test the list must be a named variable, because a PortGroup holds pointers to handles and a temporary list would leave them dangling.

The existing rows and their expected strings stay as they are. The opening comment speaks only of the table, so it also has to mention the direct tests. The include of memory belongs with them, because the maker type names std::unique_ptr. What remains to be confirmed is the linking: the makers and portCategoryOf are probably in the same library as buildContext, which the fixture already calls, so no build change should be needed.

@@ -3,6 +3,8 @@
  * virtual state with a table. portsOf flattens the four port collections into one line, so a row
  * can state labels, ids and order in a single string. The rows cover which nodes give a port, how
  * nodes of one category and label are merged, whose id survives and how the result is sorted.
+ * The tests after the table call functions of ir/ports.hpp without a chart: the category of a
+ * port kind, and the builder that each container port maker gives for a group of nodes.
  */
 #include "ir/ports.hpp"
 
@@ -10,6 +12,7 @@
 #include "tree_fixture.hpp"
 
 #include <exception>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +31,15 @@
 };
 
 using BlockLayout = std::vector<PortLayout>;
+
+// A port block with the nodes of the layout, in the same order.
+TK::il::ast::PortList blockOf(const BlockLayout& layout)
+{
+    TK::il::ast::PortList block;
+    for (const PortLayout& port : layout)
+        tree_fixture::addPort(block, port.kind, port.label, port.id);
+    return block;
+}
 
 struct PortsCase {
     const char* name;
@@ -50,6 +62,10 @@
     {"DefaultNodesGiveNoPort",
      {{{Kind::in, "default", 101}, {Kind::out, "default", 102}, {Kind::in, "a", 103}}},
      "exitPorts - | outPorts - | inPorts - a#103 | entryPorts -"},
+    // Neither another case nor a longer label counts as the word default.
+    {"OnlyTheExactWordDefaultIsSkipped",
+     {{{Kind::in, "default1", 101}, {Kind::in, "default", 102}, {Kind::in, "Default", 103}}},
+     "exitPorts - | outPorts - | inPorts - Default#103 default1#101 | entryPorts -"},
     {"OnePortPerCategoryAndLabel",
      {{{Kind::entry, "a", 101}, {Kind::entry, "b", 102}, {Kind::entry, "a", 103}, {Kind::entry, "b", 104}}},
      "exitPorts - | outPorts - | inPorts - | entryPorts - a#101 b#102"},
@@ -59,6 +75,11 @@
     {"LabelsBy16BitCodeUnitsPrefixFirst",
      {{{Kind::in, "ba", 101}, {Kind::in, "b", 102}, {Kind::in, "B", 103}, {Kind::in, "a", 104}}},
      "exitPorts - | outPorts - | inPorts - B#103 a#104 b#102 ba#101 | entryPorts -"},
+    // U+1D400 is the pair D835 DC00 in UTF-16 and so stands before U+FF21, although both its code
+    // point and its UTF-8 bytes are the greater ones.
+    {"SurrogatePairBeforeAHigherCodeUnit",
+     {{{Kind::in, "\xEF\xBC\xA1", 101}, {Kind::in, "\xF0\x9D\x90\x80", 102}}},
+     "exitPorts - | outPorts - | inPorts - \xF0\x9D\x90\x80#102 \xEF\xBC\xA1#101 | entryPorts -"},
     {"SecondPortBlockIgnored",
      {{{Kind::in, "a", 101}}, {{Kind::in, "b", 102}, {Kind::exit, "c", 103}}},
      "exitPorts - | outPorts - | inPorts - a#101 | entryPorts -"},
@@ -74,6 +95,9 @@
        {Kind::out, "z", 105},
        {Kind::junction_in, "a", 106}}},
      "exitPorts - | outPorts - z#105 a#106 d#104 c#103 b#102 a#101 | inPorts - | entryPorts -"},
+    {"OneLabelInFourCategoriesGivesFourPorts",
+     {{{Kind::exit, "x", 101}, {Kind::out, "x", 102}, {Kind::in, "x", 103}, {Kind::entry, "x", 104}}},
+     "exitPorts - x#101 | outPorts - x#102 | inPorts - x#103 | entryPorts - x#104"},
 };
 
 // WithParamInterface adds just the parameter to a fixture that is a test class already;
@@ -85,12 +109,9 @@
     std::string portsOf(const std::vector<BlockLayout>& blocks)
     {
         for (const BlockLayout& layout : blocks) {
-            TK::il::ast::PortList block;
-            for (const PortLayout& port : layout)
-                tree_fixture::addPort(block, port.kind, port.label, port.id);
             // Done for a layout without ports too: the empty block has to be in the tree to hide
             // the one after it.
-            root->children.push_back(block);
+            root->children.push_back(blockOf(layout));
         }
         Json top;
         try {
@@ -125,4 +146,57 @@
 INSTANTIATE_TEST_SUITE_P(PortBlocks, PortsTest, testing::ValuesIn(portsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PortCategoryTest, CategoryOfEachKind)
+{
+    using TK::il::PortCategory;
+    using TK::il::portCategoryOf;
+    EXPECT_EQ(portCategoryOf(Kind::out), PortCategory::out);
+    EXPECT_EQ(portCategoryOf(Kind::entry), PortCategory::entry);
+    EXPECT_EQ(portCategoryOf(Kind::during), PortCategory::during);
+    EXPECT_EQ(portCategoryOf(Kind::junction_out), PortCategory::junctionOut);
+    EXPECT_EQ(portCategoryOf(Kind::in), PortCategory::in);
+    EXPECT_EQ(portCategoryOf(Kind::exit), PortCategory::exit);
+    EXPECT_EQ(portCategoryOf(Kind::reentry), PortCategory::reentry);
+    EXPECT_EQ(portCategoryOf(Kind::junction_in), PortCategory::junctionIn);
+    // The values next to the first and the last enumerator, which no enumerator names.
+    EXPECT_EQ(portCategoryOf(static_cast<Kind::Kind>(-1)), PortCategory::junctionOut);
+    EXPECT_EQ(portCategoryOf(static_cast<Kind::Kind>(8)), PortCategory::junctionOut);
+}
+
+template <class Port>
+using PortMaker = std::unique_ptr<typename Port::Builder> (*)(const qm::zero::Model&, const TK::il::PortGroup&);
+
+class PortGroupTest : public ir_fixture::IrFromTree {
+protected:
+    template <class Port>
+    void expectPortOfFirstNode(PortMaker<Port> makeBuilder, Kind::Kind kind)
+    {
+        // The group points at the handles in the block, so the block has to outlive the call.
+        const TK::il::ast::PortList block = blockOf({{kind, "x", 105}, {kind, "x", 101}});
+        const auto builder = makeBuilder(model, {&block[0], &block[1]});
+        ASSERT_NE(builder, nullptr);
+        const Port port = qm::zero::create<Port>(*builder);
+        EXPECT_EQ(port->getZkid(), 105u);
+        EXPECT_EQ(port->getLabel(), std::u16string(u"x"));
+        EXPECT_TRUE(port->getHasDbObject());
+    }
+};
+
+TEST_F(PortGroupTest, PortOfTheFirstNode)
+{
+    expectPortOfFirstNode<TK::ir::ContainerExitPort>(TK::il::makeContainerExitPortBuilder, Kind::exit);
+    expectPortOfFirstNode<TK::ir::ContainerOutPort>(TK::il::makeContainerOutPortBuilder, Kind::out);
+    expectPortOfFirstNode<TK::ir::ContainerInPort>(TK::il::makeContainerInPortBuilder, Kind::in);
+    expectPortOfFirstNode<TK::ir::ContainerEntryPort>(TK::il::makeContainerEntryPortBuilder, Kind::entry);
+}
+
+TEST_F(PortGroupTest, EmptyGroupGivesNoBuilder)
+{
+    const TK::il::PortGroup empty;
+    EXPECT_EQ(TK::il::makeContainerExitPortBuilder(model, empty), nullptr);
+    EXPECT_EQ(TK::il::makeContainerOutPortBuilder(model, empty), nullptr);
+    EXPECT_EQ(TK::il::makeContainerInPortBuilder(model, empty), nullptr);
+    EXPECT_EQ(TK::il::makeContainerEntryPortBuilder(model, empty), nullptr);
+}
+
 } // namespace
